The import store tests repeat the same checks in slightly different forms. A refused row is checked through its count, its first entry's row and its reason, so a failed count does not say which rows were refused, and the length test does not check the sheet row. That test also puts the value of any field it does not know into the student number. Two lookups for absent students miss a number stored in another case or with blanks. State these checks once, in their strictest form, so that a failure points to its cause. No check may be lost.

Three tests in this class ask the same question about an ImportOutcome: which rows were refused, and why. Each asks it by hand. The test of new students and the test of the taken barcode compare out.skipped.size() with 1, then first().source.row, then first().reason. The length test compares the size and the reason but leaves out the row. The question is the same, but it is spelled out three times and the answers differ in strictness.

The spelling also makes failures hard to read. If a second row is refused by mistake, the size comparison fails first and QtTest prints 2 against 1. The rows and their reasons are in the outcome at that moment, but the test function returns before anything mentions them. Whoever looks into the failure has to add output or start a debugger to learn what the outcome already holds.

The created and updated rows do not have this problem, because rowsOf turns them into a QStringList and one QCOMPARE covers them. I want the same for the refused rows. A function skippedOf gives one string per refused row, the sheet row followed by the reason. ImportOutcome documents skipped as being in the order of the rows given, so comparing it as an ordered list is right.

For the sheet with the unknown class, the present lines check 1, then 6, then the text kelas "XIII IPA 9" tidak ada. Under the new lines the single expected entry is 6 kelas "XIII IPA 9" tidak ada. A one-element list fixes the count, the row and the reason together. If row 5 were refused as well, the comparison would fail on the different list sizes, and the list in hand would name both rows. The barcode test gets the entry 3 Barcode 10000001 sudah dipakai siswa lain in the same way.

In the length test the expected entry is "3 " followed by the problem, because the row it imports is built with sheet row 3. This is slightly stricter than today, when only the count and the reason are compared. It should hold with the store as it stands: a Skipped entry carries the SheetRowRef of its row for the report, and the other two tests already rely on that for their own refusals.

The second weakness is how the length test finds the field to fill. A chain of conditional operators maps the name to a pointer to member, and its last branch is noinduk for anything not listed. The comment there admits the trap: a new field without its own branch ends up in the number. A few lines further down a second conditional maps nohp to the column nohp_wali. So one piece of knowledge, which field is which member and which column, lives in two places, and one of them has a silent default.

Take an accepted value for a field named alamat as an example. Under the present lines the value replaces P001 as the student number. If the import accepts it, the query then asks for alamat where noinduk is P001, probably finds no such student, and compares an empty string with the value. The failure looks as though the import lost the address, while the test itself put it in the wrong place.

I replace both conditionals with one QHash from the field name to a small struct that holds the member pointer and the column. A QVERIFY2 on contains comes before the fixture is built, so the alamat case stops with "no target for field alamat" and no import runs. For nohp nothing changes in substance: the value still goes into ImportRow::nohp and is still read back from nohp_wali. QHash comes from QtCore, which the Qt test module already brings in, so no further include is needed.

I could instead carry the member pointer in the test's data columns. That would need a pointer to member to travel through QMetaType and QFETCH, which is unusual and harder to read than a name. Keeping the names in the data and resolving them in one table leaves the test data as it is. The struct stays local to the function, because no other test fills a field by name.

The third repetition is in the queries on tsiswa. The total number of students is counted before and after an import in both the length test and the failure test, with the same statement written four times. I give Fixture a students() function for it. The statement is identical, so the comparison still shows that a refused or failed import leaves the register's size as it was.

Counting the students under one number is the more interesting case. For S001 the test compares lower(btrim(noinduk)), so that a student stored as s001 with blanks around it is counted too. For S002 and S010, which must be absent, it compares noinduk exactly. An import that wrongly stored " s002 " would pass the present check with a count of 0. The careful comparison is missing just where absence is to be proved.

studentsNumbered() uses the careful comparison for these three numbers. It trims and lowers the argument in C++ and binds it as $1, so S002 is sent as s002 and compared with the lowered, trimmed column. I prefer this to calling lower and btrim on the parameter in SQL, because a plain comparison with a text expression leaves the parameter's type in no doubt. S001 must still give 1, and S002 and S010 must still give 0. The import header says that the server compares numbers without case and surrounding blanks, so the helper counts as the program does.

I stop at these helpers. The query for the names Nama Di File and Budi Lagi has a condition of its own and is used once, so it stays written out. A general helper that takes any condition as text would save little more than the words select count(*) and would hide the statement from the reader. The query that reads the stored value back in the length test also stays, since only the source of its column name changes.

These are tests, so what needs watching is that no check becomes weaker. Each refused row is still pinned by count and reason, and now by sheet row in all three tests. The placements, the created rows and the added and changed totals keep their comparisons. In the failure test the DbError must still reach the caller before the students are counted again. The import store itself is not touched, and the comments about case, blanks and the fallback to noinduk move or change along with the lines they describe.

@@ -21,6 +21,17 @@
     ImportOutcome import(const QList<ImportRow> &rows) const
     {
         return ImportStore(Connection::instance(), school, year).import(rows);
+    }
+
+    // All students in the register, to show that a refused import left their count as it was.
+    static qint64 students() { return count(QStringLiteral("select count(*) from tsiswa")); }
+
+    // Students stored under a number. Compared without case and blanks, as the server compares
+    // numbers, so one stored as "s001" or " s001 " is counted for S001 as well.
+    static qint64 studentsNumbered(const QString &noinduk)
+    {
+        return count(QStringLiteral("select count(*) from tsiswa where lower(btrim(noinduk)) = $1"),
+                     {noinduk.trimmed().toLower()});
     }
 
     // This year's placements of a student by number: "class" each.
@@ -84,6 +95,16 @@
     return out;
 }
 
+// Flattens each refused row to "sheet row, reason", so one comparison covers how many rows were
+// refused, which ones, in which order and why.
+QStringList skippedOf(const QList<ImportOutcome::Skipped> &rows)
+{
+    QStringList out;
+    for (const ImportOutcome::Skipped &s : rows)
+        out << QStringLiteral("%1 %2").arg(s.source.row).arg(s.reason);
+    return out;
+}
+
 } // namespace
 
 class TestImportStore : public QObject {
@@ -114,35 +135,42 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, problem);
+        // Where a field named in the test data goes: the member of the row to fill and the column
+        // of tsiswa that stores it. Only the phone field differs in name from its column. A name
+        // without an entry here fails its test instead of filling some other field.
+        struct Target {
+            QString ImportRow::*member;
+            QString column;
+        };
+        static const QHash<QString, Target> targets = {
+            {"nama", {&ImportRow::nama, "nama"}},
+            {"wali", {&ImportRow::wali, "wali"}},
+            {"barcode", {&ImportRow::barcode, "barcode"}},
+            {"nohp", {&ImportRow::nohp, "nohp_wali"}},
+            {"noinduk", {&ImportRow::noinduk, "noinduk"}},
+        };
+        QVERIFY2(targets.contains(field), qPrintable("no target for field " + field));
+        const Target target = targets.value(field);
+
         Fixture f;
         ImportRow r = row(3, "P001", "X IPA 1");
-        // A pointer to member lets the table name the field to fill. Names not listed fall through
-        // to noinduk, so a new field in the table needs its own branch here, or its value would
-        // end up in the number.
-        QString ImportRow::*member = field == "nama"      ? &ImportRow::nama
-                                     : field == "wali"    ? &ImportRow::wali
-                                     : field == "barcode" ? &ImportRow::barcode
-                                     : field == "nohp"    ? &ImportRow::nohp
-                                                          : &ImportRow::noinduk;
-        r.*member = value;
+        r.*(target.member) = value;
         QCOMPARE(ImportStore::rowProblem(r), problem);
 
         // What passes here the server takes as it is.
-        const qint64 students = f.count("select count(*) from tsiswa");
+        const qint64 students = f.students();
         const ImportOutcome out = f.import({r});
         if (problem.isEmpty()) {
             QCOMPARE(out.created.size(), 1);
-            // Only the phone field differs in name from its column. The column goes into the
-            // statement as text because an SQL parameter can stand for a value but not for an
-            // identifier. Reading the value back also catches one that was cut short.
-            const QString column = field == "nohp" ? "nohp_wali" : field;
+            // The column goes into the statement as text because an SQL parameter can stand for a
+            // value but not for an identifier. Reading the value back also catches one that was
+            // cut short.
             QCOMPARE(Connection::instance()
-                         .query(QString("select %1 from tsiswa where noinduk = 'P001'").arg(column))
+                         .query(QString("select %1 from tsiswa where noinduk = 'P001'").arg(target.column))
                          .scalar().toString(), value);
         } else {
-            QCOMPARE(out.skipped.size(), 1);
-            QCOMPARE(out.skipped.first().reason, problem);
-            QCOMPARE(f.count("select count(*) from tsiswa"), students);
+            QCOMPARE(skippedOf(out.skipped), QStringList{"3 " + problem});
+            QCOMPARE(f.students(), students);
         }
     }
 
@@ -160,21 +188,18 @@
         QCOMPARE(rowsOf(out.created), QStringList{"3 S001 Budi Santoso"});
         // Named as the school keeps them; a second row of a number places the same student again.
         QCOMPARE(rowsOf(out.updated), (QStringList{"4 2627001 Ahmad Pratama", "5 s001 Budi Santoso"}));
-        QCOMPARE(out.skipped.size(), 1);
-        QCOMPARE(out.skipped.first().source.row, 6);
-        QCOMPARE(out.skipped.first().reason, QString("kelas \"XIII IPA 9\" tidak ada"));
+        QCOMPARE(skippedOf(out.skipped), QStringList{"6 kelas \"XIII IPA 9\" tidak ada"});
         // The addition is the new S001's. Row 5 adds nothing although it places S001 too: it moves
         // the placement row 3 asked for, and the later class, XI IPA 1, is the one that remains.
         QCOMPARE(out.placementsAdded, 1);
         QCOMPARE(out.placementsChanged, 1);
 
-        // Compared without case and blanks, so a second student stored as "s001" or " s001 " would
-        // be counted as well.
-        QCOMPARE(f.count("select count(*) from tsiswa where lower(btrim(noinduk)) = 's001'"), 1);
+        // Rows 3 and 5 write the number differently and still share one student.
+        QCOMPARE(f.studentsNumbered("S001"), 1);
         QCOMPARE(f.placements("S001"), QStringList{"XI IPA 1"});
         QCOMPARE(f.placements("2627001"), QStringList{"X IPA 2"});
         QCOMPARE(f.count("select count(*) from tsiswa where nama in ('Nama Di File', 'Budi Lagi')"), 0);
-        QCOMPARE(f.count("select count(*) from tsiswa where noinduk = 'S002'"), 0);
+        QCOMPARE(f.studentsNumbered("S002"), 0);
     }
 
     void aTakenBarcodeCostsOnlyItsRow()
@@ -188,11 +213,9 @@
         // rest of the import standing.
         const ImportOutcome out = f.import({taken, fresh});
 
-        QCOMPARE(out.skipped.size(), 1);
-        QCOMPARE(out.skipped.first().source.row, 3);
-        QCOMPARE(out.skipped.first().reason, QString("Barcode 10000001 sudah dipakai siswa lain"));
+        QCOMPARE(skippedOf(out.skipped), QStringList{"3 Barcode 10000001 sudah dipakai siswa lain"});
         QCOMPARE(rowsOf(out.created), QStringList{"4 S011 Siswa Baru"});
-        QCOMPARE(f.count("select count(*) from tsiswa where noinduk = 'S010'"), 0);
+        QCOMPARE(f.studentsNumbered("S010"), 0);
         QCOMPARE(f.placements("S011"), QStringList{"X IPA 1"});
     }
 
@@ -280,10 +303,10 @@
             "create function uji_tolak() returns trigger language plpgsql as $$ "
             "begin raise exception 'penempatan ditolak'; end $$; "
             "create trigger uji_tolak before insert on tperiode for each row execute function uji_tolak();");
-        const qint64 students = f.count("select count(*) from tsiswa");
+        const qint64 students = f.students();
         // The error has to reach the caller; reporting the five rows as skipped would not pass.
         QVERIFY_THROWS_EXCEPTION(DbError, f.import(sheet("C", 5)));
-        QCOMPARE(f.count("select count(*) from tsiswa"), students);
+        QCOMPARE(f.students(), students);
     }
 };
 
